When a wait in the notification box test times out, the failure says only that the condition was false. It should also say which message boxes exist then. A delivery that outlives its closed box should stop the test there, before later checks fail misleadingly.

`Until` pumps the event loop until its predicate holds or a ten-second deadline passes, and it answers a plain `bool`. On a timeout, googletest can print only the expression and `Actual: false`. That is thin for a test where the delivery runs on a thread of its own: a box that never opened, one that never went away and one with an unexpected title all look alike.

I want the explanation to come from `Until` itself, so it should return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so every wait gains the text without a message at each call. The leading `::` matters, because `testing::TFakeHost` in this fixture shows that the unqualified name finds the program's own namespace. The text lists the titles of all top-level `QMessageBox` widgets, without filtering by title, so that a wrongly titled box shows up as well. If there is none, it says so. The deadline and the event processing stay as they are.

The wait for `c->Delivery == 0` after the window closes has a second problem. It is an `EXPECT_TRUE`, so the test carries on when the delivery never ends. `Delivery` holds the ticket of the running delivery, and further firings are dropped while one runs. The next firing would then probably open no box, and a later wait would time out as well, pointing at the wrong step. This wait is a precondition for what follows, so it should be an `ASSERT_TRUE` that also reports the ticket.

Suppose the box is gone but `c->Delivery` stays at 7. Today the wait reports `Actual: false` and the test goes on to `CheckConditions`. With the new behaviour it reports `timed out; message boxes: none`, adds that ticket 7 still runs, and stops there. If a box titled `Other` is open during a timeout, the text ends in `"Other"`. When the predicate holds in time, `Until` returns success and the test passes as before.

@@ -48,15 +48,25 @@
         return out;
     }
 
-    // Runs the event loop until `done` holds (the delivery runs on a thread of its own).
-    static bool Until(const std::function<bool()>& done) {
+    // The quoted titles of all message boxes, whatever their title, for failure messages.
+    static std::string BoxTitles() {
+        std::string out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                out += " \"" + box->windowTitle().toStdString() + "\"";
+        return out.empty() ? " none" : out;
+    }
+
+    // Runs the event loop until `done` holds (the delivery runs on a thread of its own). A
+    // timeout is a failure that names the message boxes there are at that moment.
+    static ::testing::AssertionResult Until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "timed out; message boxes:" << BoxTitles();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testing::TFakeHost MainHost;
@@ -93,7 +103,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Boxes().empty();
     }));
-    EXPECT_TRUE(Until([&] { return c->Delivery == 0; }));
+    // A delivery that still runs would drop the next firing, so the test ends here then.
+    ASSERT_TRUE(Until([&] { return c->Delivery == 0; }))
+        << "the box is gone, but the delivery with ticket " << c->Delivery << " still runs";
 
     // The next firing is delivered again, to the main window now.
     EXPECT_EQ(CheckConditions(d, Form.get()), 1);
